A kernel of the table can be given to parse_kernel by its number, but not by its name, although the explanations print headings such as "kernel 34 (name)". Someone who knows a kernel by name, or copies that heading, gets "is not a number". Accept a kernel's name in any letter case and punctuation, a distinctive run of whole words from it (three characters or more), the printed heading, and "kernel 34". If the text fits several kernels, refuse it and say which ones. Numbers, nine-coefficient kernels and text that fits no kernel must behave as they do now.

parse_kernel knows two forms of input: one table number, or nine coefficients, a slash and a divisor. It walks the text with strtol, and as soon as strtol finds no digits the function returns an error saying that the rest of the text is not a number. A kernel's name therefore cannot get through, however exact it is.

kernel_title, however, presents a table kernel as its number followed by its name from guide::kKernelNames in parentheses. So the program shows people names that it refuses when they type them back. The data needed to resolve a name is already used in kernel_title, and only the way from a name back to a number is missing.

With "Sobel, top minus bottom", which the guide header gives as the name of kernel 34, strtol fails at the first letter and the error is "'Sobel, top minus bottom' is not a number". With "4-neighbour", strtol reads 4, stops at the hyphen, then fails on the rest, so the error is "'-neighbour' is not a number". That second message is the more confusing one, because it quotes only half of what the person typed.

The lookup has to leave every input that works today alone. Base 10 strtol never consumes a letter, and the loop otherwise skips only spaces, commas, tabs and one slash, so a text with an ASCII letter in it is always refused at present. If I consult the names only when such a letter is there, no accepted number or coefficient list can change its meaning. That is a cleaner boundary than guessing from the first character, and it also covers names that begin with a digit.

For the comparison I reduce both sides to lower-case words with one space before and after each word. "Sobel, top minus bottom" becomes " sobel top minus bottom ", and punctuation and letter case stop mattering. A plain substring search on that form then matches whole words only, because the surrounding spaces are part of the search text: "top" cannot match inside "stop".

I considered accepting the words in any order, but that would be wrong for this table. Directional kernels are told apart by order, so a name with "top minus bottom" and one with "bottom minus top" hold the same words and mean opposite things. Requiring a consecutive run keeps them apart: "sobel top" fits the first form and not the second.

An exact match has to win over a partial one. If one kernel's name is also a phrase inside a longer name, the person who types the short name in full means the short one. kernels_called therefore collects whole matches and partial matches separately and returns the partial ones only when there is no whole match.

The same rule protects "kernel 14". The comment beside the table describes row 7 as kernel 14 plus the pixel, so the guide's name for row 7 may contain those words too; I have not relied on either answer. Were "kernel 14" matched only as a phrase, it could select kernel 7, which would be a bad surprise. Treating "kernel" plus the number as a whole match, along with the complete printed title, makes "kernel 14" mean 14 whatever the names contain.

Very short fragments need a limit. A stray "x" in place of a number should not select a kernel because some name happens to contain that letter as a word. Partial matches therefore need at least three characters between the outer spaces. A full name is not subject to this limit, since it is compared for equality.

When several kernels fit, picking the first would run a filter nobody asked for. The result is then false, with an error that quotes the text, gives the count and lists the titles, so the person can pick by number. A common word could fit a large part of the table, so the list stops after four titles and says how many more there are. The error stays on one line, and named escapes control characters in the quoted text as it does for paths.

When nothing fits, I let the text fall through to the existing loop. The message is then exactly today's, including the place where the numbers stopped making sense, which is still the best message for a mistyped coefficient list. A misspelled name is thus told that it is not a number; that is less helpful than a suggestion, but a new message there would change what callers get for texts that are still refused. The same holds for "kernel 38", unless some name contains those words.

Selecting by name and by number must produce the same Kernel. Both now go through take_from_table, which sets the number and copies the ten values from the row. For "Sobel, top minus bottom" that gives number 34 and entries 340 to 349 of Filters, just as "34" does. The copied values matter even for a table kernel, because explain and kernel_text read only the values. Likewise table_title builds the heading once, for kernel_title, for the lookup and for the ambiguity message, so what is printed and what is accepted cannot drift apart.

Nothing changes in how the function is called. vgakit_filter.cpp and lab_web.cpp both hand their kernel text to parse_kernel and pass on its error, so both should gain the names without changes of their own, although whether the command line or the page checks the text beforehand still has to be verified. The signature stays the same, and false still means that the kernel must not be used. On an ambiguous name the kernel is not touched at all.

A test should loop over all 38 kernels, pass the result of kernel_title for each back to parse_kernel and expect the same number and the same ten values, and do the same with "kernel " plus the number. One name in upper case and without its commas should give the same kernel as the name itself. A word known to occur in several names should be refused, with an error containing the titles of the first candidates. Finally, "1 1 x / 9" should still report "'x / 9' is not a number", and "12" should still give kernel 12, which pins that the number path is unaffected.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -129,12 +130,81 @@
 
 const char* const kChannelNames[3] = {"red", "green", "blue"};
 
+// The heading of a kernel of the table, "kernel 23 (name)"; number must be 0 to 37.
+std::string table_title(int number) {
+  return "kernel " + std::to_string(number) + " (" + guide::kKernelNames[number] + ")";
+}
+
+// Makes *kernel the table's kernel of that number. A table row is nine coefficients and the
+// divisor: kernel 3 is entries 30 to 39. The values are copied although the number names the row,
+// because explain and kernel_text read only the values.
+void take_from_table(int number, Kernel* kernel) {
+  kernel->number = number;
+  for (int i = 0; i < 10; ++i) kernel->values[i] = Filters[10 * number + i];
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The words of a text in lower case with one space before and after each: "Sobel, top" gives
+// " sobel top ". A search in this form finds whole words only, whatever the punctuation.
+std::string words_of(const std::string& text) {
+  std::string words = " ";
+  for (char c : text) {
+    if (is_letter(c))
+      words += char(c | 0x20);
+    else if (c >= '0' && c <= '9')
+      words += c;
+    else if (words.back() != ' ')
+      words += ' ';
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+// The table's kernels that the text can mean: those it names in full (the name, "kernel 23" or
+// the whole heading), or, when there is none, those with the text as a phrase in their name.
+std::vector<int> kernels_called(const std::string& text) {
+  const std::string wanted = words_of(text);
+  // Three characters and the two outer spaces: the "x" of a mistyped list is no phrase.
+  const bool phrase = wanted.size() >= 5;
+  std::vector<int> whole, part;
+  for (int k = 0; k < kKernelCount; ++k) {
+    const std::string name = words_of(guide::kKernelNames[k]);
+    if (wanted == name || wanted == words_of("kernel " + std::to_string(k)) ||
+        wanted == words_of(table_title(k)))
+      whole.push_back(k);
+    else if (phrase && name.find(wanted) != std::string::npos)
+      part.push_back(k);
+  }
+  return whole.empty() ? part : whole;
+}
+
+// The error for a text that fits more than one kernel. A common word can fit much of the table,
+// so only the first few are listed.
+std::string several_text(const std::string& text, const std::vector<int>& found) {
+  constexpr size_t kListed = 4;
+  std::string s = named(text) + " fits " + std::to_string(found.size()) + " kernels: ";
+  for (size_t i = 0; i < found.size() && i < kListed; ++i)
+    s += (i > 0 ? ", " : "") + table_title(found[i]);
+  if (found.size() > kListed) s += " and " + std::to_string(found.size() - kListed) + " more";
+  return s + "; give more of the name, or the number";
+}
+
 }  // namespace
 
-// Takes either one table number, such as "12", or nine coefficients and a divisor, such as "1 1 1
-// 1 1 1 1 1 1 / 9". Use the kernel only when this returns true: coefficients may have been stored
-// before a later one is refused.
+// Takes one table number, such as "12", a table kernel's name or a phrase of it that no other
+// kernel has, or nine coefficients and a divisor, such as "1 1 1 1 1 1 1 1 1 / 9". Use the kernel
+// only when this returns true: coefficients may have been stored before a later one is refused.
 bool parse_kernel(const std::string& text, Kernel* kernel, std::string* error) {
+  // Numbers have no letters, so a text without any is never looked up as a name.
+  if (std::any_of(text.begin(), text.end(), is_letter)) {
+    const std::vector<int> found = kernels_called(text);
+    if (found.size() > 1) return *error = several_text(text, found), false;
+    if (found.size() == 1) {
+      take_from_table(found[0], kernel);
+      return true;
+    }
+  }
   std::vector<long> numbers;
   // How many numbers stood before the '/', or -1 while none was seen; this fixes its place without
   // keeping the text.
@@ -153,6 +223,7 @@
       const long v = std::strtol(p, &end, 10);
       // strtol leaves end at p when no digits are there, and sets errno when the number is too big
       // for a long. It stops at the first character that is no digit, so "1/9" needs no spaces.
+      // A text with letters that fits no kernel's name is refused here too.
       if (end == p || errno != 0) return *error = "'" + util::escaped(p) + "' is not a number", false;
       numbers.push_back(v);
       p = end;
@@ -161,11 +232,7 @@
   if (slash < 0 && numbers.size() == 1) {
     if (numbers[0] < 0 || numbers[0] >= kKernelCount)
       return *error = "the table's kernels are 0 to 37, not " + std::to_string(numbers[0]), false;
-    kernel->number = int(numbers[0]);
-    // A table row is nine coefficients and the divisor: kernel 3 is entries 30 to 39. The values
-    // are copied although the number names the row, because explain and kernel_text read only the
-    // values.
-    for (int i = 0; i < 10; ++i) kernel->values[i] = Filters[10 * kernel->number + i];
+    take_from_table(int(numbers[0]), kernel);
     return true;
   }
   // Nine numbers before the slash and ten in all leave exactly one after it. Empty text ends here
@@ -192,8 +259,7 @@
 
 std::string kernel_title(const Kernel& kernel) {
   if (kernel.number < 0) return "your kernel";
-  return "kernel " + std::to_string(kernel.number) + " (" +
-         guide::kKernelNames[kernel.number] + ")";
+  return table_title(kernel.number);
 }
 
 bool load_picture(const std::string& path, int depth, Screen* screen, std::string* error) {
